In the known-names tests, a program run that dies from a signal can be read as exit status 0, so a crash can pass for success. A run that does not exit normally should give a failing status, while ordinary exit codes stay as they are.

StderrOf stores WEXITSTATUS(system(...)) in *status without asking first whether the process exited at all. WEXITSTATUS only means something when WIFEXITED is true. For a process ended by a signal, the wait status holds the signal number in its low bits and the exit code field is zero, so the macro yields 0. Often the shell survives the program and turns its death into a nonzero code, but a shell may also replace itself with the last command of a list such as cd && program. In that case system() returns the program's own signal status, and a caller that compares *status with 0 sees success.

I keep the call to system() and put its result in a local, then take WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. RunShell in the shared test support already promises -1 for a command that could not start or was killed by a signal, so the two helpers then agree. Switching to RunShell would also work, but it collects standard output, which this helper throws away, and only the reading of the status is wrong here. The macros come from sys/wait.h, which WEXITSTATUS already needs.

Take a shell killed by SIGKILL: the wait status is 9, which the present line turns into 0 and the new one into -1. An exit with code 3 gives 3 both ways. When system() itself returns -1, the present line gives 255 with the usual Linux encoding and the new one gives -1, so that case stays a failure.

The test should not depend on whether a given shell replaces itself, nor on a real crash of the program. Since args goes into the shell command unquoted, it can end the program's command and then have the shell kill itself through $$, which always produces a signal status. A second call with exit 3 pins down that ordinary codes still come through unchanged.

@@ -19,11 +19,13 @@
 const std::string kShipped = std::string(RUZARAVO_SOURCE_DIR) + "/data/jaspar2024/";
 
 // Runs the program in dir; standard error is returned (standard output is
-// discarded), status in *status.
+// discarded), its exit status in *status: -1 when it could not start or was
+// killed by a signal, whose wait status WEXITSTATUS alone would read as 0.
 std::string StderrOf(const std::string& dir, const std::string& args, int* status)
 {
     std::string cmd = "cd '" + dir + "' && '" RUZARAVO_EXE "' " + args + " >/dev/null 2>err.txt";
-    *status = WEXITSTATUS(system(cmd.c_str()));
+    const int waited = system(cmd.c_str());
+    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return ReadFile(dir + "/err.txt");
 }
 
@@ -69,6 +71,18 @@
     ASSERT_EQ(0, chdir(old));
 }
 
+// The runs below are judged by StderrOf's status, so a death by signal must
+// not look like success there.
+TEST(KnownNames, AKilledRunIsNotReadAsSuccess)
+{
+    CTempDir dir;
+    int status = 0;
+    StderrOf(dir.m_Dir, "--version >/dev/null; kill -KILL $$; :", &status);
+    EXPECT_EQ(-1, status);
+    StderrOf(dir.m_Dir, "--version >/dev/null; exit 3; :", &status);
+    EXPECT_EQ(3, status) << "an ordinary exit status is passed on";
+}
+
 TEST(KnownNames, RunWithKnownInsectsReportsMatches)
 {
     CTempDir dir;
